When the club cannot be saved, the caller is told so and the club stays in memory. It reaches the disk only if some later action happens to save again. If the caller just quits or drops the line, the game results are lost, even when the trouble lasted a moment.

A save that failed should be tried again before a game, before the league leaders, before the world league and when the call ends, including after a forfeit. It must write the club as it stood at the failed save. Retries should leave the screen alone and be told in the door log.

`Save` calls `club::SaveClub` with `data_`. When that throws `DataFileError`, it logs "club not saved: " with the cause, runs `ReportSaveFailure` and returns false. Nothing records that a save is still owed. The comment above `ReportSaveFailure` promises that the club stays in memory for a later save, but that later save happens only if the caller does something that saves.

The end of the call shows the consequence. `RunCall` finishes with a bare call to `MainMenu`, and every end of the call leaves through a `door::CallEnded` exception. `data` is a local variable of `RunCall`, so it is destroyed as the exception passes. A caller who wins a game, sees the "Sorry" line and quits loses that game, even if the cause of the failure is gone a minute later.

The first thing I need is a memory of the failed save. A plain flag plus another write of `data_` is the obvious form, but it is wrong here. `PlayBallGame` returns true for a game called off without a result, and in that case nothing is to be saved although the figures stay in the club data. A flag would let a later retry write those figures. I therefore keep a copy of the club as it stood when the save failed, in `std::optional<club::ClubData> unsaved_`, and a retry writes that copy.

An example shows the difference. Suppose a save fails while the first batter has 100 at bats, and then a rescheduled game takes him to 103 in `data_`. At present, quitting from there writes nothing. With a flag, the retry would write 103. With the copy it writes 100, which is exactly what the failed save should have written.

The retry needs the same handling of the result of `club::SaveClub` as `Save` has, including the case where no USER.LST record carries the caller's name. I move that part into a private `WriteClub`, which takes the club data and the opening words of the log line. `Save` passes `data_` and "club saved", so both of its present success messages come out word for word as before. A successful write also clears `unsaved_`, whichever path it came from, so an ordinary later save settles the debt too.

There is one aliasing point in `WriteClub`. On a retry its argument refers to the object inside `unsaved_`, so the reset has to come after the last use of that argument. I build the record text first and reset at the very end. When `club::SaveClub` throws, the reset is not reached and the copy survives for the next attempt.

In `Save`, the copy must be taken before the failure is reported. The report writes to the caller's screen and pauses, and a caller who hangs up at that moment can end the call from inside it. If the assignment came after `ReportSaveFailure`, that exit would skip it and the last attempt would find nothing to do. So `unsaved_ = data_` is the first statement of the handler.

Next comes the choice of moments. The end of the call is the essential one. League leaders and world league both read the clubs from the data files, so a retry just before them means the caller's club is listed with its current figures if the files work again. A game is the longest thing a caller does, so a retry before it shortens the time during which a killed process could still lose the earlier result. The two roster editors need nothing, because they are handed a callback that saves.

For the end of the call I wrap `MainMenu` in a `try` that catches `door::CallEnded`, runs the retry and rethrows with a bare `throw;`. The program still gets the same exception with the same exit status, and `RunCall` still never returns. I considered doing this in the destructor of `CallActions`, but file work during stack unwinding is easy to overlook, and an exception escaping a destructor would terminate the program. The explicit handler is plainer and sits where the call visibly ends.

By the time `CallEnded` is caught, `DoorExit` has already run and the caller's line has probably been handed back. The retry must therefore not print, pause or touch the status row, since any of these could start a second end of the call. `RetrySave` writes only to the door log. I keep the same rule for the attempts during the call, because the caller has already been told about the failure and a second red line with a pause before each activity would only annoy him.

The log texts need to tell the sysop which attempt worked. Take a caller at 5 won, 3 lost who wins a game whose save fails, and who then quits once the files are usable again. Today the log holds "club not saved: " with the cause, and USER.LST keeps 5 won, 3 lost. With the retry, the log also gets "club saved on a retry at the call's end: 6 won, 3 lost", and the file agrees with it. If the retry fails as well, the line is "club still not saved at the call's end (6 won, 3 lost): " with the cause, which gives the sysop the record to put right by hand.

The forfeit deserves a separate look. `ConfirmForfeit` gets `Save` as its callback, and when that answers false the caller is told that the loss could not be recorded before the call ends. With the retry, the loss may be recorded after all a moment later. I accept that, because a confirmed forfeit is meant to count and the log shows both steps in order. Changing what the caller reads there belongs to the forfeit prompt, not here.

The cost when nothing has failed is one test of an empty optional at each of these moments, with no extra file access and no extra log line. When several saves fail in a row, each failure replaces the copy with the newer state, so only the latest club is ever retried. A retry that fails catches `DataFileError` just as `Save` does, so at the end of the call it cannot replace the `CallEnded` on its way out.

A test should make a save fail, restore the files and end the call, then check that USER.LST and TEAMS.DAT hold the club and that the exit status is unchanged. A second should leave the files unusable and check for the "still not saved" line. A third should change the club in memory after the failed save, as a rescheduled game does, and check that the retry writes the earlier figures. It is also worth checking that a call without a failed save logs exactly what it does today.

@@ -1,5 +1,6 @@
-// The call after its texts are known: start-up from DoorInit on, and the
-// actions the main menu starts, over the call's club data.
+// The call after its texts are known: start-up from DoorInit on, the
+// actions the main menu starts, over the call's club data, and the further
+// tries at a save that failed, the last of them when the call ends.
 #include "app/call.h"
 
 #include <time.h>
@@ -46,11 +47,18 @@
   return std::to_string(user.wins) + " won, " + std::to_string(user.losses) + " lost";
 }
 
-// The club stays in memory for a later save.
+// The caller learns of the failure once, here; CallActions keeps the club
+// as it should have been saved and tries again later without a word on the
+// screen (RetrySave).
 void ReportSaveFailure(door::Door& door, const records::DataFileError& error) {
   ReportFileFailure(door, error, "Sorry, your club could not be saved right now.");
 }
 
+// What the menu and the game start, over the call's club data. A save that
+// fails is not forgotten: the club as it stood then is kept, and written
+// before the next game, before the screens that read the clubs from the
+// data files, and at the end of the call, until one try succeeds or a later
+// save makes it needless.
 class CallActions final : public MenuActions, public game::ForfeitHook {
  public:
   CallActions(door::Door& door, const PreparedCall& prepared,
@@ -63,33 +71,52 @@
         data_(data) {}
 
   void PlayGame() override {
+    // A game is long: an earlier result should not wait in memory for its
+    // end when the files can be written again.
+    RetrySave("before a game");
     gameRescheduled_ =
         game::PlayBallGame(door_, data_, prepared_.texts.callerName,
                            prepared_.eoOption, random_, *this);
   }
   bool gameRescheduled() const override { return gameRescheduled_; }
   void SaveClub() override { Save(); }
-  // False when the club could not be saved (the caller and sysop are told).
+  // False when the club could not be saved (the caller and sysop are told);
+  // it is then kept for RetrySave.
   bool Save() {
     try {
-      if (club::SaveClub(gameDir_, data_, prepared_.texts.callerName)) {
-        door_.Log().Write("club saved: " + RecordText(data_.currentUser));
-      } else {
-        door_.Log().Write("club saved, but no USER.LST record carries the caller's name: "
-                          "the won-lost record (" + RecordText(data_.currentUser) +
-                          ") is not kept");
-      }
+      WriteClub(data_, "club saved");
       return true;
     } catch (const records::DataFileError& error) {
+      // Kept before anything is shown: the caller may hang up during the
+      // report, which ends the call from inside it.
+      unsaved_ = data_;
       door_.Log().Write(std::string("club not saved: ") + error.what());
       ReportSaveFailure(door_, error);
       return false;
     }
   }
+  // Tries a save that failed once more; does nothing when none is owed.
+  // `occasion` tells the door log when ("before a game"). Only the log hears
+  // of it: the caller was told of the failure already, and at the end of the
+  // call there is no line left to tell him anything on.
+  void RetrySave(const std::string& occasion) {
+    if (!unsaved_) return;
+    try {
+      WriteClub(*unsaved_, "club saved on a retry " + occasion);
+    } catch (const records::DataFileError& error) {
+      // The won-lost record goes along, so that the sysop can put it right
+      // by hand when no later try succeeds.
+      door_.Log().Write("club still not saved " + occasion + " (" +
+                        RecordText(unsaved_->currentUser) + "): " + error.what());
+    }
+  }
   void BattingOrder() override {
     roster::BattingOrderEditor(door_, data_.userClub, [this] { SaveClub(); });
   }
   void LeagueLeaders() override {
+    // The table is read from the data files, so the caller's own club is
+    // up to date in it only once it is saved.
+    RetrySave("before the league leaders");
     try {
       league::LeagueLeaders(door_, gameDir_);
     } catch (const records::DataFileError& error) {
@@ -98,7 +125,11 @@
     }
   }
   bool worldLeagueOn() const override { return interbbs::LeagueIsOn(gameDir_); }
-  void WorldLeague() override { interbbs::WorldLeague(door_, gameDir_, ::time(nullptr)); }
+  void WorldLeague() override {
+    // This board's clubs are read from the data files here too.
+    RetrySave("before the world league");
+    interbbs::WorldLeague(door_, gameDir_, ::time(nullptr));
+  }
   void PitchingStaff() override {
     roster::PitchingStaffScreen(door_, data_.userStaff, [this] { SaveClub(); });
   }
@@ -108,12 +139,30 @@
   }
 
  private:
+  // Saves `clubs` and logs it in a line that begins with `opening`; no save
+  // is owed any more after that. Throws DataFileError when the files refuse.
+  void WriteClub(const club::ClubData& clubs, const std::string& opening) {
+    const std::string record = RecordText(clubs.currentUser);
+    if (club::SaveClub(gameDir_, clubs, prepared_.texts.callerName)) {
+      door_.Log().Write(opening + ": " + record);
+    } else {
+      door_.Log().Write(opening + ", but no USER.LST record carries the caller's name: "
+                        "the won-lost record (" + record + ") is not kept");
+    }
+    // Last of all: `clubs` may be the kept club itself.
+    unsaved_.reset();
+  }
+
   door::Door& door_;
   const PreparedCall& prepared_;
   game::RandomSource& random_;
   std::filesystem::path gameDir_;
   club::ClubData& data_;
   bool gameRescheduled_ = false;
+  // The club as it stood when the last save failed; empty when no save is
+  // owed. A copy, since data_ may go on to take in the figures of a
+  // rescheduled game, which are not to be saved.
+  std::optional<club::ClubData> unsaved_;
 };
 
 }  // namespace
@@ -172,7 +221,15 @@
                   door::exit_status::kGameDirectory);
   }
   CallActions actions(door, prepared, random, gameDir, data);
-  MainMenu(door, prepared.colours, actions);
+  // However the call ends (quit, forfeit, time, a lost carrier), it comes
+  // out of the menu as CallEnded: the last chance for a club whose save
+  // failed. The end itself goes on to the program unchanged.
+  try {
+    MainMenu(door, prepared.colours, actions);
+  } catch (const door::CallEnded&) {
+    actions.RetrySave("at the call's end");
+    throw;
+  }
 }
 
 }  // namespace app
